When a first installation fails because the settings store could not be saved, the home is not left as it was. No store gets written, so the clean-up at the end gives up at once, and the store's lock file and the folders made on the way to it stay behind. The same clean-up stops at the first folder that is already gone, even when an empty one above it was also made for the store. After a failed save with no store file there, the lock file and the empty folders that were missing at the start should go too.

`RemoveWhenLeftEmpty` is meant to undo what a failed first installation did to the store. When there was no store at the start, it asks `LastSave` for a save newer than `lastSave_` and returns False without one. That condition protects a file this process did not write, but it also skips everything else. `LastSave` only records saves that were written, whereas a save that fails may already have made the folders on its way and the lock file before it ran into trouble.

Take a home without `.config`, where `missingFolders_` holds `.config/corvello/registry`, `.config/corvello` and `.config`, in that order. The disk is full, so the save makes the three folders and the lock file and then cannot write the new file. `save` is empty, the present function returns False, and the three folders and the lock file stay. With the new branch the lock file goes first, then `registry`, `corvello` and `.config`, each while it is empty. The result is still False, because no store went.

The folder loop needs its own correction for this to work. It breaks as soon as `RemoveEmptyFolder` answers False, which it probably does for a folder that does not exist. If the save failed while making `registry`, only `.config` and `.config/corvello` are there, and the loop would stop at its first entry with both left. A folder that is absent says nothing about the one above it, so I pass over it. A folder that is there and cannot be removed must still end the loop, since the ones above it are then not empty either.

That also helps where a save was written but the store has since been taken away together with its own folders. The hive is then empty, `RemoveHiveFileIf` counts it as gone, and the loop runs with `registry` already missing. Today it probably stops there and leaves an empty `.config`. With the absent entries passed over, it reaches `.config` and removes it, and the function still returns True.

I do not want to drop the `LastSave` condition, because it is what keeps another process's store safe. Nor do I want to sweep the folders whenever no save was written: an installation that never touched the store has no claim on an empty `.config` that some other program made meanwhile. `SaveProblem` separates the two cases, since it is None when nothing was saved and gives a reason when the last save failed. The new branch therefore acts only when there is a problem and `NothingAt` finds no file at the store's path. A failure from before the start could still be the one reported, but even then only a lock file and empty folders that were absent at the start can go.

Another process may save between the check of the file and the removals. `RemoveLockFile` works with the hive locked as for a save, and the next save makes the lock file again. The folders go only while empty, so a store that has just appeared keeps its folder, and the loop stops there. If the save failed because the store was busy, removing the lock file can wait for the lock once more, which I accept at the end of a failed installation.

The rule that the lock file goes only when it was not there at the start now applies in two branches, so I put it in one helper and use it for a store that existed as well. The helper first looks whether the lock file is there, so the store is not locked merely to remove a file that is absent. The end state of that branch is the same.

A test should make a save fail through the save hook in a home without a settings folder, then check that the result is False and that neither the lock file nor any of the folders is left. A second should put a foreign file in one of the made folders and check that this folder and those above it stay. A third should make an empty settings folder with no save attempted and find it untouched. It still has to be checked that no session flushes the unsaved changes after this clean-up, since that would make the folders again.

@@ -20,6 +20,35 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Removes the store's lock file when it is there now and was not at the start.
+void RemoveLockMadeSince(host::RegistryHive hive, bool lockExisted) {
+    if (!lockExisted && !NothingAt(host::Registry::LockFileName(hive)))
+        host::Registry::RemoveLockFile(hive);
+}
+
+// Removes the folders of Missing (those not there at the start, deepest first) as long as
+// each is empty. One that is not there is passed over: a save that failed on the way may
+// have made only the upper ones.
+void RemoveFoldersMadeSince(const QStringList& missing) {
+    for (const QString& made : missing) {
+        if (NothingAt(made))
+            continue;
+        const QString parent = ParentFolder(made);
+        if (!TXFolderHandle::Open(parent).RemoveEmptyFolder(made.mid(parent.size())))
+            break;
+    }
+}
+
+// Removes what a failed save left where there is no store: its lock file and the folders
+// made on the way. Without a failed save of this process, none of them is its own.
+void RemoveFailedSaveLeftovers(host::RegistryHive hive, const QString& file, bool lockExisted,
+                               const QStringList& missing) {
+    if (!host::Registry::SaveProblem(hive) || !NothingAt(file))
+        return;
+    RemoveLockMadeSince(hive, lockExisted);
+    RemoveFoldersMadeSince(missing);
+}
+
 } // namespace
 
 TXStoreAtStart::TXStoreAtStart(uint32_t root)
@@ -40,13 +69,15 @@
 
 bool TXStoreAtStart::RemoveWhenLeftEmpty() const {
     if (existed_) {
-        if (!lockExisted_)
-            host::Registry::RemoveLockFile(hive_);
+        RemoveLockMadeSince(hive_, lockExisted_);
         return false;
     }
     const std::optional<host::RegistrySave> save = host::Registry::LastSave(hive_);
-    if (!save || save->Number <= lastSave_)
+    if (!save || save->Number <= lastSave_) {
+        // No store of this process's to remove, but a save that failed may have left its traces.
+        RemoveFailedSaveLeftovers(hive_, file_, lockExisted_, missingFolders_);
         return false;
+    }
     // Checked and removed with the store locked, so that no save of another process can be
     // renamed over it in between and go with it.
     const bool removed =
@@ -57,11 +88,7 @@
         });
     if (!removed)
         return false;
-    for (const QString& made : missingFolders_) {
-        const QString parent = ParentFolder(made);
-        if (!TXFolderHandle::Open(parent).RemoveEmptyFolder(made.mid(parent.size())))
-            break;
-    }
+    RemoveFoldersMadeSince(missingFolders_);
     return true;
 }
 
